In the fault file system, CallsOutside and ListFolder each carry their own special case for the root folder "/" when they relate a folder to the paths below it. That rule should be stated once, with results unchanged, so the two cannot drift apart.

CallsOutside and ListFolder both need to know what the start of a path below a folder looks like. Normally that is the folder plus "/", but the root already ends in a separator. CallsOutside handles this with base == "/" || p[base.size()] == '/', which also needs an index into p, valid even when p == base because a std::string may be read at its own size. ListFolder handles it with p == "/" ? "" : "/" inside the shownAs_ lookup. These are two spellings of one rule, each with its own explanatory comment.

I put the rule in a small function next to Lexical that returns the folder ending in exactly one separator. CallsOutside can then use a plain starts_with, and ListFolder can put the entry name after the prefix. The index into p disappears. I considered RealPathWithin from the platform header for CallsOutside, but it compares against kNativeSeparator, whereas Lexical always joins with "/", so the two would disagree on Windows. It would not help build the key in ListFolder either.

With base "/tmp/a" and p "/tmp/ab", the present test finds that p starts with base, reads 'b' at index 6 and reports the path as outside. The new test looks for "/tmp/a/", does not find it and reports the same. For "/tmp/a/x" both say inside. The folder itself, "/tmp/a", does not start with "/tmp/a/", so the equality test has to stay. With base "/", the prefix is "/" and every lexical path starts with it, as now. In ListFolder, an entry "dev" gives the key "/dev" under the root and "/tmp/dev" under "/tmp", both before and after.

No signature changes, and tests that expect CallsOutside to be empty still get that answer. The cases most worth pinning down are a sibling that shares the folder's name as a prefix, the folder itself, and ShowAs on an entry directly under the root. The prefix depends only on the folder, so I compute it once before each loop.

@@ -35,6 +35,10 @@
 
 // The lexical form of a native path: "." dropped, ".." taking back one level.
 std::string Lexical(std::string_view path) { return LexicalPath(path, "/"); }
+
+// What the paths below a normalised folder start with: the folder, ending in one separator. The
+// root already ends in one; adding another would give "//name", which matches no normalised path.
+std::string FolderPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
 }  // namespace
 
@@ -76,12 +80,12 @@
 
 std::vector<std::string> FaultFileSystem::CallsOutside(std::string_view root) const {
   const std::string base = Lexical(Normalize(root));
+  // Ends in a separator, or "/tmp/ab" would count as inside "/tmp/a".
+  const std::string prefix = FolderPrefix(base);
   std::vector<std::string> out;
   for (const Call& c : calls_) {
     const std::string p = Lexical(c.path);
-    // The character after base must be a separator, or "/tmp/ab" would count as inside "/tmp/a".
-    // Equality is tested first, so that character exists when it is read.
-    const bool inside = p == base || (p.starts_with(base) && (base == "/" || p[base.size()] == '/'));
+    const bool inside = p == base || p.starts_with(prefix);
     if (!inside) out.push_back(c.path);
   }
   return out;
@@ -128,10 +132,9 @@
   if (!refused_.contains(p) && !vanished_.contains(p)) {
     entries = inner_.ListFolder(folder);
     if (entries) {
+      const std::string prefix = FolderPrefix(p);
       for (DirEntry& e : *entries) {
-        // The root already ends in a separator; adding another would give "//name", which matches
-        // no normalised key.
-        if (auto it = shownAs_.find(p + (p == "/" ? "" : "/") + e.name); it != shownAs_.end()) {
+        if (auto it = shownAs_.find(prefix + e.name); it != shownAs_.end()) {
           e.kind = it->second;
           e.length = -1;
         }
